The smart analysis sheet walk leaves the program changed after its rows. The traffic report type set for a view is never put back, and the task rows clear the first record task slot whatever it held before. A later test in the same process therefore depends on which rows ran first. Please make each row give back the state it set up. The records page and the three task dialogs should also check that they stand at the view they name. Moving between the three pages by the tree within one opening should be covered, without new pictures.

The rows of kSheets each name a function that prepares the state their view opens in, and the walk keeps whatever that function returns for as long as the sheet is open. The returned object is therefore the natural place to undo the preparation. The present functions use it unevenly: one restores what it found, one clears what it found, and two forget the traffic report type entirely.

MonthReport writes TRAFFIC_MONTH into g_traffic_report_type and returns nullptr, so nothing is left that could put the old value back. TestBackEnd writes the same value and returns only a FixtureBackend, whose destruction knows nothing of the report type. RecordAbility saves and restores the record_analysis word with care, yet it also overwrites the report type without saving it.

Task has a different fault. Its deleter stores nullptr in g_smartanalysis_record_tasks[0], which is right only if the slot was empty before. It also keeps the task in a function-level static, so a second call rewrites the record that an earlier call has handed out. The two modify rows do not set the report type at all.

The traffic week row makes the report type matter more, because TrafficWeek presses TRAFFIC_TYPE_WEEK and that probably moves g_traffic_report_type away from the month. Rows that set the month again hide this from each other. Whatever runs after the last such row in the same process still inherits the leftover value.

I could patch each function separately with a deleter of its own. That would repeat the save and restore logic four times, and the next function written beside them could forget a field just as easily. One class, GivenState, is simpler. It records the report type, the record word and the first task slot as it is constructed, sets the month report, and puts all three back in its destructor. The four functions keep their names and only say what they add to that base.

The order of initialisation matters here. The saved values are default member initialisers, so they are read before the constructor body writes TRAFFIC_MONTH. The FixtureBackend is held by a unique_ptr member, because most states do not want one and only one may exist at a time. It is created after the report type is set, as it is today, and it goes away with the state. Copying is deleted, since two copies would restore twice.

The task record becomes a member of the state in place of the static. Its lifetime is then that of the row, and the slot stops pointing at it in the destructor body, before the member itself is destroyed. The walk keeps the state while the sheet is open, so the dialog can read the task for as long as it needs it. The values of the task stay the same, which keeps the modify pictures as they are.

Here are concrete values for the first fault. Suppose the report type holds TRAFFIC_MONTH + 1 when the first row starts. Under the present lines MonthReport sets TRAFFIC_MONTH, returns nullptr, and the type is still TRAFFIC_MONTH after the row. Under the new lines the month is set in the same way, and releasing the state brings back TRAFFIC_MONTH + 1.

The task slot behaves in a similar way. If it points at a task of channel 1 before Task(1) is called, the present deleter leaves it null afterwards. The new state saves that pointer, installs its own task of channel 4 and kind 1, and restores the pointer on release. When the slot starts out null, which is the usual case because the device keeps no tasks, both versions end with null.

The second need is that a row should prove where it is. Choose already checks that the tree names the page shown, and for the records page there is a further witness: g_smartanalysis_record_page is the page window while that page is shown. Comparing it with the handle the property sheet gives for SMARTANALYSIS_PAGE_RECORD ties the two together. The task dialogs have no step inside them at present, so the only record of which fields they carry is the picture.

For the dialogs I look up the controls by the ids their header declares. The add dialog must have its camera, level, trigger, start and end. The level task must have the level, and the timed task must have the start and end. I do not assert that the other kind's field is absent, because the dialog may well create it and hide it, and only the presence is certain. gui_sheet_ctrl answers HWND_INVALID for a missing id, so gui_window_valid is the right test.

Page changes within one opening deserve a case too. Each existing row opens the window, makes at most one choice in the tree and closes. A new row in kSheets would need a reference picture, so I use a plain test that runs a step inside the modal loop. It visits the records, heat map and traffic pages, returns to the records page and ends the window. It uses RecordAbility without the test back end, which is the state the records row already opens in. Once the window has closed, g_smartanalysis_record_page must be HWND_INVALID.

The restoration should be pinned down by a test as well, and it needs no window. The test loops over kSheets and, before each row, puts a report type other than the month in place. The first task slot holds a task of the test's own throughout. It checks that the state sets the month, then releases the state and checks the type, the record word and the slot. Going through kSheets means that a row added later with a careless state fails there. At the end the test puts back the two values it replaced itself.

One small awkwardness goes away at the same time. The comment about the week of 16 December 2026 stands above Opened, which has nothing to do with a date, so it moves to TrafficWeek, where the date is typed. The names, order and open calls of the rows stay as they are, and so do the pictures they are compared with.

@@ -2,9 +2,10 @@
 // bar: the people counting page (the device's empty answer, and a week of
 // the test back end's counts), the heat map page with its picture worked
 // out, the analysis records page of a device that offers it, and its task
-// dialogs.
+// dialogs. What a row sets up for its view is put back when the row ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/events/heatmap_page.h"
@@ -13,6 +14,7 @@
 #include "app/events/traffic_page.h"
 #include "app/frame/all_window.h"
 #include "app/frame/top_bar.h"
+#include "app/kit/sheet.h"
 #include "app_support/control_sweep.h"
 #include "app_support/sheet_walk.h"
 #include "backend/device_ability.h"
@@ -63,7 +65,6 @@
                    static_cast<LPARAM>(mg_GetDlgItem(page, id)));
 }
 
-// The week of Wednesday 16 December 2026.
 // The page the top bar opens on, its item named by the tree.
 void Opened() {
     Pumping::Pump();
@@ -71,6 +72,7 @@
         TreeNamesShownPage(mg_GetDlgItem(Frame(), SMARTANALYSIS_TREE), mg_GetDlgItem(Frame(), SMARTANALYSIS_TAB), 0));
 }
 
+// The week of Wednesday 16 December 2026.
 void TrafficWeek(HWND) {
     PressSmartAnalysis();
     const HWND page = Page(SMARTANALYSIS_PAGE_TRAFFIC);
@@ -89,39 +91,67 @@
 void Records(HWND) {
     PressSmartAnalysis();
     Choose(SMARTANALYSIS_PAGE_RECORD);
-}
-
-// The page as the program starts it: a month report.
-std::shared_ptr<void> MonthReport() {
-    g_traffic_report_type = TRAFFIC_MONTH;
-    return nullptr;
-}
+    EXPECT_EQ(g_smartanalysis_record_page, Page(SMARTANALYSIS_PAGE_RECORD));
+}
+
+int ModifyFirstTask(HWND owner) { return gui_smartanalysis_record_modify_open(owner, 1); }
+
+// The task dialog has the fields its kind of task is made of.
+void Offers(HWND sheet, std::initializer_list<int> fields) {
+    for (const int field : fields) EXPECT_TRUE(gui_window_valid(gui_sheet_ctrl(sheet, field))) << field;
+}
+
+uint32_t RecordWord() { return g_device_ability ? g_device_ability->record_analysis : 0; }
+
+// What a row opens in: a month report, as the program starts the page, and
+// what the row adds to it. All of it is put back when the row ends.
+class GivenState {
+public:
+    GivenState() { g_traffic_report_type = TRAFFIC_MONTH; }
+    ~GivenState() {
+        g_smartanalysis_record_tasks[0] = oldTask_;
+        if (g_device_ability) g_device_ability->record_analysis = oldWord_;
+        g_traffic_report_type = oldType_;
+    }
+    GivenState(const GivenState&) = delete;
+    GivenState& operator=(const GivenState&) = delete;
+
+    void UseTestBackEnd() { backend_ = std::make_unique<FixtureBackend>(); }
+    void OfferRecords() {
+        if (g_device_ability) g_device_ability->record_analysis = 1;
+    }
+    void HoldTask(int32_t kind) {
+        task_ = SmartRecordTask{4, 1, kind, 2, 1765843200u, 1765846800u};
+        g_smartanalysis_record_tasks[0] = &task_;
+    }
+
+private:
+    const decltype(g_traffic_report_type) oldType_ = g_traffic_report_type;
+    const uint32_t oldWord_ = RecordWord();
+    SmartRecordTask* const oldTask_ = g_smartanalysis_record_tasks[0];
+    SmartRecordTask task_{};
+    std::unique_ptr<FixtureBackend> backend_;
+};
+
+std::shared_ptr<void> MonthReport() { return std::make_shared<GivenState>(); }
 std::shared_ptr<void> TestBackEnd() {
-    g_traffic_report_type = TRAFFIC_MONTH;
-    return std::make_shared<FixtureBackend>();
-}
-
-// The device offers the records page; the word comes back with the row.
+    const auto state = std::make_shared<GivenState>();
+    state->UseTestBackEnd();
+    return state;
+}
+
+// The device offers the records page.
 std::shared_ptr<void> RecordAbility() {
-    struct State {
-        uint32_t word = g_device_ability ? g_device_ability->record_analysis : 0;
-        State() {
-            g_traffic_report_type = TRAFFIC_MONTH;
-            if (g_device_ability) g_device_ability->record_analysis = 1;
-        }
-        ~State() {
-            if (g_device_ability) g_device_ability->record_analysis = word;
-        }
-    };
-    return std::make_shared<State>();
-}
-
-// Row 1 of the records list holds a task of kind, taken away with the row.
+    const auto state = std::make_shared<GivenState>();
+    state->OfferRecords();
+    return state;
+}
+
+// Row 1 of the records list holds a task of kind.
 std::shared_ptr<void> Task(int32_t kind) {
-    static SmartRecordTask task;
-    task = SmartRecordTask{4, 1, kind, 2, 1765843200u, 1765846800u};
-    g_smartanalysis_record_tasks[0] = &task;
-    return std::shared_ptr<void>(nullptr, [](void*) { g_smartanalysis_record_tasks[0] = nullptr; });
+    const auto state = std::make_shared<GivenState>();
+    state->HoldTask(kind);
+    return state;
 }
 
 const SheetRow kSheets[] = {
@@ -129,11 +159,15 @@
     {"smartanalysis_traffic_week", gui_allwin_open, TrafficWeek, TestBackEnd},
     {"smartanalysis_heatmap", gui_allwin_open, HeatmapWorkedOut, TestBackEnd},
     {"smartanalysis_records", gui_allwin_open, Records, RecordAbility},
-    {"smartanalysis_record_add", gui_smartanalysis_record_add_open, nullptr, TestBackEnd},
-    {"smartanalysis_record_modify_level", [](HWND owner) { return gui_smartanalysis_record_modify_open(owner, 1); },
-     nullptr, [] { return Task(1); }},
-    {"smartanalysis_record_modify_period", [](HWND owner) { return gui_smartanalysis_record_modify_open(owner, 1); },
-     nullptr, [] { return Task(2); }},
+    {"smartanalysis_record_add", gui_smartanalysis_record_add_open,
+     [](HWND sheet) {
+         Offers(sheet, {SMARTTASK_CHAN, SMARTTASK_LEVEL, SMARTADD_TRIGGER, SMARTADD_START, SMARTADD_END});
+     },
+     TestBackEnd},
+    {"smartanalysis_record_modify_level", ModifyFirstTask, [](HWND sheet) { Offers(sheet, {SMARTTASK_LEVEL}); },
+     [] { return Task(1); }},
+    {"smartanalysis_record_modify_period", ModifyFirstTask,
+     [](HWND sheet) { Offers(sheet, {SMARTMODIFY_START, SMARTMODIFY_END}); }, [] { return Task(2); }},
 };
 
 class SmartAnalysisSheetGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
@@ -149,4 +183,43 @@
     Sweep(kSheets);
 }
 
+// The pages and the rows' states, without a picture.
+class SmartAnalysisPages : public SheetWalkTest {};
+
+TEST_F(SmartAnalysisPages, TheTreeLeadsFromPageToPageAndBack) {
+    const std::shared_ptr<void> state = RecordAbility();
+    Inside([] {
+        Records(g_allwin_hwnd);
+        Choose(SMARTANALYSIS_PAGE_HEATMAP);
+        Choose(SMARTANALYSIS_PAGE_TRAFFIC);
+        Choose(SMARTANALYSIS_PAGE_RECORD);
+        EndSheet(g_allwin_hwnd);
+    });
+    gui_allwin_open(Owner());
+    EXPECT_EQ(g_smartanalysis_record_page, HWND_INVALID);
+}
+
+// Each row finds a report that is no month and a task of someone else's,
+// and leaves both as they were.
+TEST_F(SmartAnalysisPages, EveryRowGivesItsStateBack) {
+    const auto startType = g_traffic_report_type;
+    SmartRecordTask* const startTask = g_smartanalysis_record_tasks[0];
+    const auto otherType = static_cast<decltype(g_traffic_report_type)>(TRAFFIC_MONTH + 1);
+    SmartRecordTask otherTask{1, 1, 1, 1, 0, 0};
+    const uint32_t word = RecordWord();
+    g_smartanalysis_record_tasks[0] = &otherTask;
+    for (const SheetRow& row : kSheets) {
+        SCOPED_TRACE(row.name);
+        g_traffic_report_type = otherType;
+        std::shared_ptr<void> state = row.given();
+        EXPECT_EQ(g_traffic_report_type, TRAFFIC_MONTH);
+        state.reset();
+        EXPECT_EQ(g_traffic_report_type, otherType);
+        EXPECT_EQ(RecordWord(), word);
+        EXPECT_EQ(g_smartanalysis_record_tasks[0], &otherTask);
+    }
+    g_smartanalysis_record_tasks[0] = startTask;
+    g_traffic_report_type = startType;
+}
+
 }  // namespace
